In a program without a screen, a script can call Show and Hide on its wait window, but it cannot find out the result. Visible does not follow those calls, and setting it does not change the state they keep. A script that checks or sets Visible therefore cannot behave there as it does with a real window. We want Visible on TSplashWindow to be readable and writable in both situations. Without a screen it should agree with the last Show, Hide or assignment, starting as False. With a screen it should report and change the window's actual visibility.

TScriptSplash has two modes, fixed at construction: standIn is true exactly when the constructor receives no TSplashWindow. In that mode the inherited Widget is null, because the same null pointer goes to TfsWidget. The comment on the class promises that Show, Hide and Free work on the stand-in as on the window. Hide keeps its side of this by setting shown to false instead of calling TfsWidget::Hide, and Show does the opposite.

The trouble is that shown never gets back to the script. TScriptSplash is private to this source file, so no handler elsewhere can know about shown, and the properties published here offer only TextMessage. TSplashWindow is a form of the forms binding, so it probably inherits a Visible from TControl. Whatever that inherited handler does, it can only work through the public TfsWidget, whose Widget is null for a stand-in. It has no way to give the value that Show and Hide recorded.

Take a script without a screen that creates the splash, calls Show and then reads Visible. Under the present code shown becomes true, but the read cannot return it; an inherited handler probably reports a freed window or gives False. With a Visible published for this class, the read gives True, and after Hide it gives False. If the script then assigns True to Visible, shown becomes true again and the next read gives True, with no widget involved at any point.

I publish Visible on TSplashWindow itself, next to TextMessage, with the same split on standIn that TextMessage uses. The alternative is to teach the general form handlers about windows that have no widget, for example through another virtual on TfsWidget. That would change a shared header and every control for the sake of one class. Names are kept per class, so publishing Visible on the descendant should take precedence over an ancestor's member; the lookup order in the script engine is the one thing I still have to confirm.

For a real window, the getter returns isVisible() and the setter calls setVisible() on what window() returns. I deliberately do not send an assignment through Show and Hide in that mode. The form's Show may do more than make the widget visible, such as bringing it to the front, and an assignment to Visible should not pick that up. Going through window() also keeps the existing failure: if the widget is gone, the script gets the "Okno bylo uvolněno" error and not a null dereference.

The initial value needs a decision. The field shown starts as false, so a stand-in that has just been created reports False until the script calls Show or assigns True. That matches a form that is created hidden, and CreateSplashWindow probably leaves its window hidden too, but this is worth checking against the real window. I keep the default as it is and state it in a comment, because shown now has a meaning that a script can observe. The class comment also has to mention Visible and the remembered state.

Nothing else needs to move. Hide keeps its body, and the stand-in's nextIteration still answers false, since nobody can press its Cancel. The TextMessage property is untouched. Visible is declared as Boolean, so the write handler can read argument 0 with the same boolean helper that nextIteration uses for its own argument.

A test without a QApplication should create the splash, expect Visible to be False, and then follow it through Show, Hide, an assignment of True and an assignment of False. After that it should read TextMessage, to show that the text is independent of visibility. A second test with a QApplication should assign Visible in a script and compare the value read back with isVisible() on the actual TSplashWindow. It should also call Show and Hide there, so that both modes are held to the same sequence of answers.

@@ -9,8 +9,9 @@
 namespace {
 
 // What a script holds of a wait window. In a program without a screen no
-// widget may be made, so a stand-in keeps the text; its Cancel is never
-// pressed, and Show, Hide and Free work on it as on the window.
+// widget may be made, so a stand-in keeps the text and whether it is shown;
+// its Cancel is never pressed, and Show, Hide, Visible and Free work on it as
+// on the window.
 class TScriptSplash : public TfsWidget {
 public:
     explicit TScriptSplash(TSplashWindow* window) : TfsWidget(window), standIn(!window) {}
@@ -30,6 +31,19 @@
         else
             TfsWidget::Hide();
     }
+    // The script's Visible. The handlers of the forms know only the widget,
+    // which a stand-in does not have.
+    bool Visible() const
+    {
+        return standIn ? shown : window()->isVisible();
+    }
+    void setVisible(bool visible)
+    {
+        if (standIn)
+            shown = visible;
+        else
+            window()->setVisible(visible);
+    }
     TSplashWindow* window() const
     {
         auto* w = qobject_cast<TSplashWindow*>(Widget.data());
@@ -39,6 +53,8 @@
     }
 
     const bool standIn;
+    // Of the stand-in only (a window knows its own state): hidden until the
+    // script shows it.
     bool shown = false;
     QString text;
     TLivenessToken token;
@@ -95,6 +111,16 @@
             TScriptSplash& s = splash(h);
             return TfsVariant(s.standIn ? false : s.window()->nextIteration(boolean(h, 0)));
         });
+    // Published here again, so that it follows Show and Hide of a stand-in too.
+    c.AddProperty(
+        QStringLiteral("Visible"), QStringLiteral("Boolean"),
+        [](TfsMethodHelper& h) {
+            return TfsVariant(splash(h).Visible());
+        },
+        [](TfsMethodHelper& h) {
+            splash(h).setVisible(boolean(h, 0));
+            return TfsVariant();
+        });
     c.AddProperty(
         QStringLiteral("TextMessage"), QStringLiteral("String"),
         [](TfsMethodHelper& h) {
